The rule that a renderer's property block wins over its material is written out separately for numbers, textures and colours in the scene pass, and a comment is what asks the copies to keep the same order. The detail strength has a similar problem: its default of 1 is given once where the detail variant is judged and again where the value is uploaded. If one copy drifts, a shader variant can be chosen for values other than those bound. Please state the lookup order once, and the detail strength's default and range once, with rendering unchanged.

The same decision is spelled out three times today. MaterialNumber asks the property block with FindFloat and then the material, FindSlot does the same with FindTexture, and the color lambda in BindMaterial repeats it with FindColor. The comment above MaterialNumber admits this: it says that FindSlot and the colour lookup in BindMaterial keep the same order so that the chosen features and the bound values agree. That agreement matters, but only a comment protects it, and one of the three copies sits in another function.

The detail strength shows the same weakness with a default value. HasDetail reads "_DetailStrength" with a fallback of 1.0f and tests it against 0, while BindMaterial reads it again with its own 1.0f and clamps it to 0..2 for uDetailParams. If somebody lowered the fallback to 0 in one of these places, a material that never sets the property would either pay for a detail variant of no strength or lose a detail that the upload still describes. The fade distance next to it already avoids this, because DetailFadeM holds its default and its 1 m minimum, and BindMaterial calls that function.

For the lookup I want one template, FindProperty, which takes the finder as a pointer to a member of MaterialProperties. Material and MaterialPropertyBlock both derive from that class, and its three finders have the same shape: a std::string_view in, a const pointer out, null when the name is not set. One body can therefore serve Color, float and TextureSlot, and T is deduced from the finder passed in. MaterialNumber and FindSlot keep their signatures, so their callers need no change. A new MaterialColor joins them, and the color lambda becomes a one-line forwarder like the number and slot lambdas beside it.

I considered giving MaterialProperties a lookup that knows about overrides, but that would widen a shared header for something that only this drawing code seems to need. Merging the block and the material into a temporary property set would also state the order once, but it would copy maps for each item. The template keeps the cost where it is: at most two lookups per property and no allocation of its own.

The null case needs care. FindProperty must accept a null block, because a renderer without overrides passes none, so the `if (block)` test moves into it. It must also return the first slot found and not look inside it. A block slot that carries only an offset and no texture hides the material's slot today, in FindSlot as well as in MaterialSlot, which builds on it. Falling through to the material in that case would change pictures, so the template stops at the first non-null pointer and never merges two slots.

For the strength, DetailStrength returns the value already clamped to 0..2, and HasDetail compares that result with 0. Clamping first does not change the answer. A strength of 3 passes the test today as 3 > 0 and is uploaded as 2; afterwards the test sees 2 > 0 and the upload is still 2. A strength of -0.5 fails today as -0.5 > 0, and afterwards it becomes 0 and fails as 0 > 0. A NaN passes through std::clamp and fails the comparison either way, and an unset property still reads as 1.

The colour path gives the same results too. With "_Color" red in the block and blue in the material, the lambda returns red now, and MaterialColor returns red through FindProperty. With no block it returns blue, and with the name set in neither place it returns the caller's fallback. The comment about keeping the order has to change with the code, since the order then lives in one function and no longer depends on copies matching.

The helpers sit in an unnamed namespace, so a test can reach them only through a rendered picture. Useful cases are a block that overrides a colour, a number and a texture of a shared material, beside a second renderer without a block, and a Lit material whose detail strength is 0 in the block but 1 in the material, which should draw without detail. Those pictures should be the same before and after, which is the whole requirement here.

@@ -428,20 +428,28 @@
 }
 
 namespace {
-// Looks in the renderer's property block first, then in the material, then takes the fallback.
-// FindSlot and the colour lookup in BindMaterial keep the same order, so the chosen features and
-// the bound values agree.
+// Looks in the renderer's property block first, then in the material; null when neither has the
+// name. The lookups for numbers, colours and textures below all go through here, so the chosen
+// features and the bound values agree. A slot found in the block is taken whole, even one without
+// a texture.
+template <class T>
+const T* FindProperty(const Material& m, const MaterialPropertyBlock* block, const char* name,
+                      const T* (MaterialProperties::*find)(std::string_view) const) {
+    if (block)
+        if (const T* v = (block->*find)(name)) return v;
+    return (m.*find)(name);
+}
 float MaterialNumber(const Material& m, const MaterialPropertyBlock* block, const char* name,
                      float fallback) {
-    if (block)
-        if (const float* f = block->FindFloat(name)) return *f;
-    const float* f = m.FindFloat(name);
+    const float* f = FindProperty(m, block, name, &MaterialProperties::FindFloat);
     return f ? *f : fallback;
 }
+Color MaterialColor(const Material& m, const MaterialPropertyBlock* block, const char* name, Color fallback) {
+    const Color* c = FindProperty(m, block, name, &MaterialProperties::FindColor);
+    return c ? *c : fallback;
+}
 const TextureSlot* FindSlot(const Material& m, const MaterialPropertyBlock* block, const char* name) {
-    if (block)
-        if (const TextureSlot* s = block->FindTexture(name)) return s;
-    return m.FindTexture(name);
+    return FindProperty(m, block, name, &MaterialProperties::FindTexture);
 }
 TextureSlot MaterialSlot(const Material& m, const MaterialPropertyBlock* block, const char* name) {
     const TextureSlot* s = FindSlot(m, block, name);
@@ -453,12 +461,16 @@
     return s && s->texture != nullptr && !s->texture->image.empty();
 }
 
+// In the range the shader is given, so that HasDetail judges the value BindMaterial uploads.
+float DetailStrength(const Material& m, const MaterialPropertyBlock* block) {
+    return std::clamp(MaterialNumber(m, block, "_DetailStrength", 1.0f), 0.0f, 2.0f);
+}
 // The detail texture needs the quality setting, a Lit material, a real image and a strength above
 // 0. Distance is left out on purpose: ChooseFeatures tests it per item, while the warm-up wants
 // both variants wherever this is true.
 bool HasDetail(const Material& m, const MaterialPropertyBlock* block, const FrameLighting& l) {
     return l.detail && m.shader() == ShaderKind::Lit && HasImage(FindSlot(m, block, "_DetailTex")) &&
-           MaterialNumber(m, block, "_DetailStrength", 1.0f) > 0.0f;
+           DetailStrength(m, block) > 0.0f;
 }
 // Kept at 1 m or more because BindMaterial divides by it.
 float DetailFadeM(const Material& m, const MaterialPropertyBlock* block) {
@@ -683,12 +695,7 @@
 // DrawItems sets them next to its call.
 void GlBackend::BindMaterial(GlProgram& p, const Material& m, const MaterialPropertyBlock* block,
                              double time) {
-    auto color = [&](const char* name, Color fallback) {
-        if (block)
-            if (const Color* c = block->FindColor(name)) return *c;
-        const Color* c = m.FindColor(name);
-        return c ? *c : fallback;
-    };
+    auto color = [&](const char* name, Color fallback) { return MaterialColor(m, block, name, fallback); };
     auto number = [&](const char* name, float fallback) { return MaterialNumber(m, block, name, fallback); };
     auto slot = [&](const char* name) { return MaterialSlot(m, block, name); };
     Color c = color("_Color", colors::kWhite);
@@ -720,8 +727,7 @@
             // The start of the fade and the inverse of its length go over, so that no division is
             // left for each pixel. With a fade of 120 m it starts at 36 m and runs for 84 m,
             // ending at 120 m, the distance past which ChooseFeatures drops the detail.
-            glUniform4f(p.Loc("uDetailParams"), 1.0f / tileM,
-                        std::clamp(number("_DetailStrength", 1.0f), 0.0f, 2.0f), fadeM * 0.3f,
+            glUniform4f(p.Loc("uDetailParams"), 1.0f / tileM, DetailStrength(m, block), fadeM * 0.3f,
                         1.0f / (fadeM * 0.7f));
             // Weights that add up to one keep the texture's mean at a factor of one; none: picked per vertex.
             glm::vec4 mask = glm::max(glm::vec4(color("_DetailMask", Color(0, 0, 0, 0))), glm::vec4(0.0f));
